The keyboard can move the selected row of the file list by only one place at a time, with Ctrl+Up and Ctrl+Down. Bringing a file from the bottom of a long list to the top takes one key press for every row it passes. Please let Ctrl+Shift+Up send the selected row straight to the top of the list and Ctrl+Shift+Down straight to the bottom. The row should be in view where it lands. The keys should do nothing without a selection, while files are still being added, or when the row is already there. Ctrl+Up and Ctrl+Down must work as before.

The move keys are assigned at the end of AssignMainWindowKeys. MoveAction is called for actMoveUp and actMoveDown, and the results get Ctrl+Up and Ctrl+Down. When MoveAction has to create the action itself, triggering it calls MoveSelectedRow with a step of -1 or 1, which passes row + step to files.MoveRow. One key press therefore moves the row by exactly one place, and nothing here offers a longer move.

That matters because list order has consequences: the destination names follow it, with checked rows first. Every change to the list is also handed to its store at once, so a long walk up the list is saved at each step on the way. MoveRow already accepts any two places in the list, so what is missing is only a command that asks it for a distant one.

With six rows and the selection on row 4, Ctrl+Up calls MoveRow(4, 3), and the user needs four presses to reach row 0. Ctrl+Shift+Up has no binding among these move keys. With the new key, one press calls MoveRow(4, 0). From the same starting point, Ctrl+Shift+Down calls MoveRow(4, 5), because the target is RowCount() - 1.

MoveAction cannot take the new commands as it stands, because it derives the step from the action's name: a name ending in "Up" means -1 and every other name means 1. An action called actMoveTop would silently move its row down by one. I could test for more name endings, but then behaviour would still hang on spelling. I prefer to have each caller pass the function that its action runs. The lambdas at the call sites capture nothing, so a plain function pointer is enough and no further header is needed. The lookup of an existing action by name stays, and such an action still only receives its shortcut.

I also considered reusing MoveSelectedRow with a large step. It adds the step to the row without clamping, and MoveRow returns false when a place is outside the list, so an oversized step would move nothing. Changing MoveSelectedRow to clamp would alter its promise to return false at an end of the list. A separate function, MoveSelectedRowToEnd, leaves that promise alone. It can stay local to this file, since only the two new actions need it.

The new function returns early when SelectedRow() is negative or window.Adding() is true, so it does not reorder rows while picked files are still being opened. It also returns when the row is already at the requested end. I do not want to rely on what MoveRow does with two equal places, because that could count as a change and be stored for nothing. This check covers a list with a single row too, where both ends are row 0.

A jump across a long list can land outside the visible part of the view. MoveRow keeps the row selected if it was, but I do not know whether it also scrolls, so after a successful move I call scrollToItem on the item at the target place. The tree holds one item per row in the same order, so topLevelItem(end) is the moved row. For the one-place moves I leave the scrolling as it is.

A test should select a middle row, trigger actMoveTop, and check that the row is first, still selected, and that the remaining rows keep their relative order. It should do the same for actMoveBottom, and confirm that nothing changes without a selection or when the row is already at that end. Triggering actMoveUp and actMoveDown should still move by one place, which guards the switch from name-derived steps to passed functions. The four shortcuts are worth checking as well. The key summary in the header remains true, though it does not mention the two new combinations.

@@ -29,16 +29,14 @@
 };
 
 // The move commands' own action where the window has one, else a window
-// action of its own, so the keys work either way.
-QAction* MoveAction(TfrmMain& window, const QString& name, const QString& text)
+// action of its own that runs move, so the keys work either way.
+QAction* MoveAction(TfrmMain& window, const QString& name, const QString& text, void (*move)(TfrmMain&))
 {
     if (auto* existing = window.findChild<QAction*>(name)) return existing;
     auto* action = new QAction(text, &window);
     action->setObjectName(name);
     window.addAction(action);
-    QObject::connect(action, &QAction::triggered, &window, [&window, step = name.endsWith(QLatin1String("Up")) ? -1 : 1] {
-        MoveSelectedRow(window, step);
-    });
+    QObject::connect(action, &QAction::triggered, &window, [&window, move] { move(window); });
     return action;
 }
 
@@ -52,6 +50,22 @@
     return files.MoveRow(row, row + step);
 }
 
+namespace {
+
+// Moves the selected row to the top (-1) or the bottom (+1) of the list and
+// scrolls to it; a row already there stays, and nothing is stored for it.
+void MoveSelectedRowToEnd(TfrmMain& window, int direction)
+{
+    SourceFileList& files = window.Files();
+    const int row = files.SelectedRow();
+    if (row < 0 || window.Adding()) return;
+    const int end = direction < 0 ? 0 : files.RowCount() - 1;
+    if (row == end || !files.MoveRow(row, end)) return;
+    files.View()->scrollToItem(files.View()->topLevelItem(end));
+}
+
+} // namespace
+
 void AssignMainWindowKeys(TfrmMain& window)
 {
     window.actAdd->setShortcut(QKeySequence::Open);
@@ -60,8 +74,17 @@
     window.lvFiles->installEventFilter(new LeaveSelectAllToTheWindow(window.lvFiles));
     // The row commands' keys work as their menu entries would: enabled with a selected row.
     QObject::connect(window.lvFiles, &QTreeWidget::itemSelectionChanged, &window, [&window] { window.UpdateEditMenu(); });
-    MoveAction(window, QStringLiteral("actMoveUp"), QStringLiteral("Move Up"))
+    MoveAction(window, QStringLiteral("actMoveUp"), QStringLiteral("Move Up"),
+               [](TfrmMain& w) { MoveSelectedRow(w, -1); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
-    MoveAction(window, QStringLiteral("actMoveDown"), QStringLiteral("Move Down"))
+    MoveAction(window, QStringLiteral("actMoveDown"), QStringLiteral("Move Down"),
+               [](TfrmMain& w) { MoveSelectedRow(w, 1); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // With Shift the row goes all the way.
+    MoveAction(window, QStringLiteral("actMoveTop"), QStringLiteral("Move to Top"),
+               [](TfrmMain& w) { MoveSelectedRowToEnd(w, -1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    MoveAction(window, QStringLiteral("actMoveBottom"), QStringLiteral("Move to Bottom"),
+               [](TfrmMain& w) { MoveSelectedRowToEnd(w, 1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
 }
